The X11 test of DisplayConnection::Flush shows only that a property set on the program's connection reaches the server in the end. It would still pass if the request had left before Flush was called, or if Flush waited for the server's answer, although the test's name promises "WithoutWaiting". Please make the tests hold Flush to its documented behaviour: several requests wait until it is called, they all arrive after it, and it returns even while the server can answer nobody. A wrong Flush should give a failed check, not a hung run.

The flush test asserts that the property has length 0, sets it with one xcb_change_property on the program's connection, calls DisplayConnection::Flush, and finally expects length 5. That proves arrival and nothing else. The header promises more: the requests waiting in the buffer are sent now, and Flush does not wait for any answer. Both halves matter, because the point of the function is to let the server work while the program does something else.

The first gap is the moment before Flush. The assertion of length 0 stands before xcb_change_property, so it says nothing about whether the request is still in the buffer when Flush is called. If something had already sent it, the final length would be 5 and the test would credit Flush with work it did not do. I want the length read again between the requests and the call. The server serves its clients separately, so an immediate read could come too early to notice a request that had slipped out. A pause of 50 milliseconds before the read makes the check more meaningful. It cannot fail by being slow, because xcb does not send a small buffered request merely because time passes.

The second gap is the plural in the test's name. One request is a thin example of "the waiting requests", so I build the same five bytes from two of them: a replace with "flu" and an append with "sh". The final expectation of 5 can stay exactly as it is, and it now means that both requests arrived. If only the first one got through, the length would be 3. The comment above the test has to say this too, since it speaks of a property that is simply set.

The third gap is the waiting itself. Suppose Flush were written as a request for the input focus followed by reading its reply. That also pushes the buffer out, so the present test gets 5 and passes, even though the program has stood still for a round trip. Timing the call would be a poor way to catch this, because a round trip to a local server is very short and any limit would be a guess. I would rather create a situation in which an answer is impossible.

X11 offers that directly: a client that calls xcb_grab_server is the only one whose requests are processed until it lets go. A second connection takes the grab and then asks for the input focus itself. Its reply comes after the grab has been processed, so the grab is certainly in force. The program then queues xcb_no_operation and calls Flush. A Flush that only writes to the socket returns at once, while one that waits for a reply cannot return as long as the grab lasts.

Left like that, a wrong Flush would hang the whole run, because the main thread would be stuck and could not release the grab. So a helper thread holds the release. It waits up to 3000 milliseconds on a QSemaphore that the main thread releases after Flush, and then it ungrabs the server in either case. With a correct Flush, tryAcquire returns true and inTime is true. With the round-trip version it returns false after 3000 milliseconds, the grab ends, Flush gets its answer, and the test fails on inTime with a message.

The threading stays simple. The semaphore keeps its count, so it does not matter whether Flush returns before the helper has started. The main thread reads inTime and disconnects the holder only after release->wait(), so neither is used by two threads at once. I use no ASSERT while the helper runs, because an early return would leave it with references to dead locals. QThread is already included, so QSemaphore is the only new header.

I keep this as a separate test because it needs neither the atom nor the property, and because its failure means something different from a request that never arrived. It skips without an X server, as the existing flush test does. One point rests on inference: Flush probably does nothing beyond checking the connection and calling xcb_flush, which fits its header and needs no reply under the grab.

@@ -1,6 +1,7 @@
 // The program's own words with the display server, and the session bus connected ahead.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 }
 
 // Runs under an X server only (xvfb-run with QT_QPA_PLATFORM=xcb): a second client watches the
-// root window for a property the program's connection sets, which xcb would keep in its buffer
-// until the program next waited for an answer.
+// root window for a property that two requests on the program's connection build, which xcb would
+// keep in its buffer until the program next waited for an answer. Nothing of it may be there
+// before Flush, and all of it must come after.
 TEST(DisplayConnectionTest, FlushSendsTheWaitingRequestsWithoutWaiting) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
     xcb_connection_t* program = DisplayConnection::X11();
@@ -46,7 +48,10 @@
     };
     ASSERT_EQ(propertyLength(), 0);
 
-    xcb_change_property(program, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8, 5, "flush");
+    xcb_change_property(program, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8, 3, "flu");
+    xcb_change_property(program, XCB_PROP_MODE_APPEND, root, atom, XCB_ATOM_STRING, 8, 2, "sh");
+    QThread::msleep(50);  // time for the server to handle them, had they been sent already
+    EXPECT_EQ(propertyLength(), 0) << "the requests wait in the buffer until Flush";
     DisplayConnection::Flush();
     int length = 0;
     QElapsedTimer waited;
@@ -56,6 +61,36 @@
     xcb_flush(watcher);
     xcb_disconnect(watcher);
     EXPECT_EQ(length, 5) << "the property set on the program's connection reached the server";
+}
+
+// Under an X server only, too: a second client grabs the server, which then answers nobody else.
+// A Flush that waited for an answer would not return before the grab ends; a thread ends it after
+// three seconds at most, so that such a Flush fails the test instead of hanging it.
+TEST(DisplayConnectionTest, FlushReturnsWhileNoAnswerCanCome) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+    xcb_connection_t* program = DisplayConnection::X11();
+    ASSERT_NE(program, nullptr);
+    xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(holder));
+    xcb_grab_server(holder);
+    // The reply comes after the grab has been handled: from here on it is in force.
+    std::free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
+
+    QSemaphore returned;
+    bool inTime = false;
+    QThread* release = QThread::create([&] {
+        inTime = returned.tryAcquire(1, 3000);
+        xcb_ungrab_server(holder);
+        xcb_flush(holder);
+    });
+    release->start();
+    xcb_no_operation(program);
+    DisplayConnection::Flush();
+    returned.release();
+    release->wait();
+    delete release;
+    xcb_disconnect(holder);
+    EXPECT_TRUE(inTime) << "Flush returned while the server was grabbed by another client";
 }
 
 TEST(SessionBusWarmUpTest, OnlyPlatformsWithTheAccessibilityBridgeConnectAhead) {
